The converter wiring tests dismiss the converter window only through its close box. A user can also leave it with Esc, and a conversion started by Esc would go unnoticed. Let the tests leave the window with Esc too, and expect the same result as for the close box: no prompt, the training file untouched, no backup, and the main window's list as it was. The window also lives for the whole run, so check that pressing Esc after an earlier successful conversion converts nothing. Existing calls that press Enter should keep working as they are.

The helper `convert()` drives the converter window from a zero-delay timer, and its last parameter, `bool close`, picks between two ways of leaving that window. With `false` it sends `Qt::Key_Return` to `ledStara`, and with `true` it calls `close()` on the window. Esc cannot be expressed at all, although the comment on `showModal()` in the converter window's header names the close box and Esc together as the ways that give `false`. That promise is therefore only half covered here.

The gap matters because the two dismissals reach the dialog by different routes. `close()` goes through the close event, while Esc is a key press that starts in the focused field and has to travel up to the dialog. A later key handler in the window could swallow Esc or treat it like Enter, and `closeBoxDoesNothing` would still pass.

I replace the boolean with a small scoped enum, `Leave`, with the values `Enter`, `CloseBox` and `Esc`. A second boolean beside `close` would allow a meaningless combination, and a call such as `convert(path, true, true)` is already hard to read. The default becomes `Leave::Enter`, so calls that pass only a path, or a path and the backup choice, behave as before. The one call that passes `true` for `close` is in `closeBoxDoesNothing`, and it changes along with the signature.

Inside the timer lambda the close box keeps its own branch, and the other branch chooses the key. Both keys go to `ledStara`, because that is where the user has just entered the file name, and sending Esc there also exercises the way from the field to the dialog. The capture by value already covers the new parameter, since the lambda uses `[=, this]`. If Esc ever stopped closing the window, the modal call would not return and the test would hang until the test timeout, but Enter and the close box carry the same risk today.

The dismissal test becomes data-driven with the rows "close box" and "Esc", so both must meet identical expectations. I rename it to `dismissingDoesNothing`, because the old name would be wrong for the second row; anyone who runs that test function by name has to use the new one. The column is a plain `bool` rather than the enum, which avoids any question of registering a private enum as a metatype. I also take the main window's list before the dismissal and compare it afterwards, because a dismissal should leave that list alone just as it leaves the files.

For a concrete case, take a training file holding one old "Chest" record. Today `convert(env->path("workouts.dat"), true, true)` closes the window, and the test finds no prompt, the same bytes and no `workoutsbackup.dat`. No argument makes the helper press Esc. With the new parameter, `Leave::CloseBox` gives that same sequence, while `Leave::Esc` sends `Qt::Key_Escape` with the path and the backup box already filled in. The expected outcome is again an empty prompt list, unchanged bytes and no backup.

One more case deserves its own test. `ProgramWindows` creates its windows once and keeps them for the whole run, so the same dialog is shown again after a conversion. If the convert result of the first showing survived into the second, Esc would start a conversion that nobody asked for. The new test converts `first.dat`, expects "Conversion completed!", then fills in `second.dat` and leaves with Esc. It expects no prompt, the same bytes in `second.dat` and no `secondbackup.dat`.

That test starts with an empty training file and uses two other files on purpose. Converting the open training file would also make the main window open it again, which has nothing to do with a leftover result and would only blur the cause of a failure. I use Esc alone there, since the close box and Esc are already compared side by side in the data-driven test. The program itself should need no change: by the comment on `showModal()`, both dismissals already give `false`.

@@ -91,21 +91,25 @@
         // only the prompts its own steps cause.
         prompts.take();
     }
+    // The ways to leave the converter window: Enter asks for the conversion, the close box and
+    // Esc dismiss the window.
+    enum class Leave { Enter, CloseBox, Esc };
     // Presses the ribbon button and answers the converter window: the file, the backup
-    // box, and Enter or the close box.
-    void convert(const QString &path, bool keepBackup = true, bool close = false)
-    {
-        // Captures path, keepBackup and close by value because the lambda runs later, from inside
+    // box, and the way to leave it.
+    void convert(const QString &path, bool keepBackup = true, Leave leave = Leave::Enter)
+    {
+        // Captures path, keepBackup and leave by value because the lambda runs later, from inside
         // trigger().
         QTimer::singleShot(0, this, [=, this] {
             converterControl<QLineEdit>("ledStara")->setText(path);
             converterControl<QCheckBox>("chbBackup")->setChecked(keepBackup);
-            // Closing through the close box instead of pressing Enter; closeBoxDoesNothing expects
-            // no prompt and no change to any file.
-            if (close)
+            // Enter and Esc are pressed in the file name field, where the user types, and reach
+            // the window from there.
+            if (leave == Leave::CloseBox)
                 windows->converterWindow().close();
             else
-                QTest::keyClick(converterControl<QLineEdit>("ledStara"), Qt::Key_Return);
+                QTest::keyClick(converterControl<QLineEdit>("ledStara"),
+                                leave == Leave::Esc ? Qt::Key_Escape : Qt::Key_Return);
         });
         main().findChild<QAction *>("bitConverter")->trigger();
     }
@@ -199,14 +203,40 @@
         QCOMPARE(listLines(), before);
     }
 
-    void closeBoxDoesNothing()
-    {
+    // Dismissing the window shows no prompt and leaves the files and the list as they were.
+    void dismissingDoesNothing_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void dismissingDoesNothing()
+    {
+        QFETCH(bool, esc);
         const QByteArray old = oldWorkouts({"Chest"});
         start(old);
-        convert(env->path("workouts.dat"), true, true);
+        const QStringList before = listLines();
+        convert(env->path("workouts.dat"), true, esc ? Leave::Esc : Leave::CloseBox);
         QCOMPARE(prompts.take(), QList<TestPrompts::Shown>());
         QVERIFY(env->readFile("workouts.dat") == old);
         QVERIFY(!QFile::exists(env->path("workoutsbackup.dat")));
+        QCOMPARE(listLines(), before);
+    }
+
+    // The same window is shown again after a conversion; the earlier result must not make Esc
+    // convert the next file.
+    void dismissingAfterConversion()
+    {
+        start(QByteArray());
+        const QByteArray second = oldWorkouts({"Back"});
+        env->writeFile("first.dat", oldWorkouts({"Legs"}));
+        env->writeFile("second.dat", second);
+        convert(env->path("first.dat"));
+        QCOMPARE(prompts.take(), (QList<TestPrompts::Shown>{{"message", Completed}}));
+        convert(env->path("second.dat"), true, Leave::Esc);
+        QCOMPARE(prompts.take(), QList<TestPrompts::Shown>());
+        QVERIFY(env->readFile("second.dat") == second);
+        QVERIFY(!QFile::exists(env->path("secondbackup.dat")));
     }
 
     // Repeats start() step by step, because start() would drop the start-up warning that this test
